The table of exact points in ValuesAreExact is harder to read and extend than it needs to be. Rows with a zero argument depend on a local variable captured by reference, and a comment has to explain why that is safe. The other rows capture nothing. Integer arguments are spelled as constructor calls with an LL suffix, although the shared test support already has a short form for them next to the one for reals. Please make each row self-contained and its integer arguments uniform, keeping every point, argument kind and expected value unchanged.

Each row of the table holds the text of a call, a callable that makes it, and the expected decimal. The callable is a `std::function<Value()>`, and the rows fall into two styles. The rows from `jacsn(0, 0.5)` to `cheb2(9, 1)` use `[&]`, because some of them pass the local `zero`. The rows from `snormicdf(0.5)` onwards use `[]`. The capture is written even where it does nothing: `lagu(1, 1)` and `cheb1(3, 0.5)` do not mention `zero` at all, yet they carry the same `[&]`.

That one local is the cause of most of the awkwardness. It saves no computation, since `zero` is just the integer 0, and the functions take their arguments by value, so each call copies it anyway. In return, the test needs a two-line comment about object lifetime, and whoever adds a row has to decide which capture style applies. A table of exact values should not raise a lifetime question. If the zero is written in the row, the question disappears, and so does the comment.

The second piece of noise is `Value(7LL)`. The suffix is there to make a 64-bit integer, but it hides the number the reader compares with the call text. In `betai(1, 2, 2)` the three arguments become `Value(1LL), Value(2LL), Value(2LL)`. `FunctionTestSupport.h` already declares `Integer(long long n)`, which returns `Value(n)`, and the rows already use `Real` for decimal arguments. With `Integer` beside `Real`, a row states the kind of each argument in the same way throughout.

`Value` also has an `int` constructor, so `Value(7)` would be valid and would give an integer too. I prefer `Integer(7)` because it names the kind explicitly, which matters here: several of these functions probably take a different path for an integer argument than for a real one. Capturing `zero` by value would remove the lifetime concern, but it would keep the two lambda styles and the extra name. Generating the text and the call from one macro is tempting, but the text uses the names of the expression language, such as `lege` and `hg2f1`, while the C++ names are `Legendre` and `HG2F1`. Both would still have to be given, and the macro would only make the table harder to read.

Once no row captures anything, `std::function` has no work left to do. A captureless lambda converts implicitly to a plain function pointer, so the member can be `Value (*value)();` and the `<functional>` include can go. This also protects the table: a later row that tries to capture a local will not compile, so rows stay self-contained without a comment asking for it. The brace initialisation of `ExactPoint` still works, because the conversion from lambda to pointer is implicit, and each lambda returns a `Value` by deduction, which matches the pointer type.

Take `jacsn(0, 0.5)`. At present the lambda holds a reference to `zero`, whose kind is `kInteger` and whose content is 0, and `JacSN` receives a copy of it together with the real 0.5. With the new row, `Integer(0)` converts the literal to `long long` and returns a `Value` built by the same constructor, so `JacSN` again receives an integer 0 and the real 0.5. The expected text stays "0".

Take `cheb1(100, 0.5)`, which has no zero argument. Today it passes `Value(100LL)` and `Real("0.5")` from a lambda with an unused `[&]`, and it expects "-0.5". Afterwards it passes `Integer(100)`, which is the same `Value`, from a lambda with `[]`, and expects the same "-0.5". Negative arguments such as the -3 in `poch(-3, 2.5)` work in the same way, because `Integer(-3)` widens to `long long` without loss.

The main risk is changing an argument's kind by accident while rewriting so many rows. Arguments written with `Real`, such as the 1.5 in `betai(2, 2, 1.5)` or the -1.3 in `betar(3, 2, -1.3)`, must stay real, and only those that are integers today may become `Integer`. The rows that already pass only reals, such as `cauchyicdf(1, 3, 0.25)`, stay as they are, even where the number happens to be whole. Turning those into integers would test a different call.

No new case is needed, since the table itself is the check: the same points with the same expected decimals must hold. Calling the member looks the same for a function pointer as for a `std::function`, so the code that evaluates the rows should need no change. The comment about the Chebyshev and Cauchy identities also stays, because it explains expected values and not the way the calls are stored.

@@ -2,7 +2,6 @@
 // quantiles, the gamma family and 2F1: the value itself, never a rounding
 // remainder of the terms that form it (a tiny number in place of 0 would
 // print in exponent form).
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,36 +15,33 @@
 // One exact point, compared with F(expected) by equality with no tolerance.
 struct ExactPoint {
     std::string call;
-    std::function<Value()> value;
+    Value (*value)();
     const char* expected;   // an exact decimal
 };
 
 TEST_F(ExactPointsTest, ValuesAreExact) {
-    // The lambdas below capture zero by reference; it lives to the end of the test body, so it
-    // outlives every call made in the loop.
-    const Value zero(0LL);
     // Several rows follow from known identities. T_n(cos t) = cos(n t) with cos t = 0.5 (t = pi/3)
     // gives cheb1(3, 0.5) = cos(pi) = -1 and cheb1(100, 0.5) = cos(100 pi/3) = cos(4 pi/3) = -0.5.
     // The Cauchy quantile, location + scale * tan(pi (p - 0.5)), gives cauchyicdf(1, 3, 0.25) = 1
     // + 3 * tan(-pi/4) = -2.
     const std::vector<ExactPoint> points = {
-        {"jacsn(0, 0.5)", [&] { return JacSN(zero, Real("0.5")); }, "0"},
-        {"jacsn(0, -2)", [&] { return JacSN(zero, Real("-2")); }, "0"},
-        {"jacsn(0, 3)", [&] { return JacSN(zero, Real("3")); }, "0"},
-        {"jacsc(0, 0.9)", [&] { return JacSC(zero, Real("0.9")); }, "0"},
-        {"jacsd(0, 1)", [&] { return JacSD(zero, Value(1LL)); }, "0"},
-        {"jacphi(0, 0.5)", [&] { return JacPhi(zero, Real("0.5")); }, "0"},
-        {"lege(7, 0)", [&] { return Legendre(Value(7LL), zero); }, "0"},
-        {"lege(151, 0)", [&] { return Legendre(Value(151LL), zero); }, "0"},
-        {"herm(9, 0)", [&] { return Hermite(Value(9LL), zero); }, "0"},
-        {"lagu(1, 1)", [&] { return Laguerre(Value(1LL), Value(1LL)); }, "0"},
-        {"cheb1(5, 0)", [&] { return Cheb1(Value(5LL), zero); }, "0"},
-        {"cheb1(3, 0.5)", [&] { return Cheb1(Value(3LL), Real("0.5")); }, "-1"},
-        {"cheb1(100, 0.5)", [&] { return Cheb1(Value(100LL), Real("0.5")); }, "-0.5"},
-        {"cheb1(7, -0.5)", [&] { return Cheb1(Value(7LL), Real("-0.5")); }, "-0.5"},
-        {"cheb2(3, 0.5)", [&] { return Cheb2(Value(3LL), Real("0.5")); }, "0"},
-        {"cheb2(66, -0.5)", [&] { return Cheb2(Value(66LL), Real("-0.5")); }, "0"},
-        {"cheb2(9, 1)", [&] { return Cheb2(Value(9LL), Value(1LL)); }, "0"},
+        {"jacsn(0, 0.5)", [] { return JacSN(Integer(0), Real("0.5")); }, "0"},
+        {"jacsn(0, -2)", [] { return JacSN(Integer(0), Real("-2")); }, "0"},
+        {"jacsn(0, 3)", [] { return JacSN(Integer(0), Real("3")); }, "0"},
+        {"jacsc(0, 0.9)", [] { return JacSC(Integer(0), Real("0.9")); }, "0"},
+        {"jacsd(0, 1)", [] { return JacSD(Integer(0), Integer(1)); }, "0"},
+        {"jacphi(0, 0.5)", [] { return JacPhi(Integer(0), Real("0.5")); }, "0"},
+        {"lege(7, 0)", [] { return Legendre(Integer(7), Integer(0)); }, "0"},
+        {"lege(151, 0)", [] { return Legendre(Integer(151), Integer(0)); }, "0"},
+        {"herm(9, 0)", [] { return Hermite(Integer(9), Integer(0)); }, "0"},
+        {"lagu(1, 1)", [] { return Laguerre(Integer(1), Integer(1)); }, "0"},
+        {"cheb1(5, 0)", [] { return Cheb1(Integer(5), Integer(0)); }, "0"},
+        {"cheb1(3, 0.5)", [] { return Cheb1(Integer(3), Real("0.5")); }, "-1"},
+        {"cheb1(100, 0.5)", [] { return Cheb1(Integer(100), Real("0.5")); }, "-0.5"},
+        {"cheb1(7, -0.5)", [] { return Cheb1(Integer(7), Real("-0.5")); }, "-0.5"},
+        {"cheb2(3, 0.5)", [] { return Cheb2(Integer(3), Real("0.5")); }, "0"},
+        {"cheb2(66, -0.5)", [] { return Cheb2(Integer(66), Real("-0.5")); }, "0"},
+        {"cheb2(9, 1)", [] { return Cheb2(Integer(9), Integer(1)); }, "0"},
         {"snormicdf(0.5)", [] { return NormalInvCDF(Real("0.5")); }, "0"},
         {"normicdf(3, 2, 0.5)", [] { return NormalInvCDF(Real("3"), Real("2"), Real("0.5")); }, "3"},
         {"ticdf(5, 0.5)", [] { return TInvCDF(Real("5"), Real("0.5")); }, "0"},
@@ -54,16 +50,16 @@
         {"cauchyicdf(4, 2, 0.5)", [] { return CauchyInvCDF(Real("4"), Real("2"), Real("0.5")); }, "4"},
         {"cauchyicdf(-2, 2, 0.75)", [] { return CauchyInvCDF(Real("-2"), Real("2"), Real("0.75")); }, "0"},
         {"cauchyicdf(1, 3, 0.25)", [] { return CauchyInvCDF(Real("1"), Real("3"), Real("0.25")); }, "-2"},
-        {"gammai(2, -1)", [] { return IGamma(Value(2LL), Value(-1LL)); }, "0"},
-        {"gammar(2, -1)", [] { return IGammaR(Value(2LL), Value(-1LL)); }, "0"},
-        {"betai(1, 2, 2)", [] { return BetaI(Value(1LL), Value(2LL), Value(2LL)); }, "0"},
-        {"betai(2, 2, 1.5)", [] { return BetaI(Value(2LL), Value(2LL), Real("1.5")); }, "0"},
-        {"betar(2, 2, 1.5)", [] { return BetaR(Value(2LL), Value(2LL), Real("1.5")); }, "0"},
-        {"betar(3, 2, -1.3)", [] { return BetaR(Value(3LL), Value(2LL), Real("-1.3")); }, "-17.3563"},
-        {"poch(-3, 2.5)", [] { return Pochhammer(Value(-3LL), Real("2.5")); }, "0"},
+        {"gammai(2, -1)", [] { return IGamma(Integer(2), Integer(-1)); }, "0"},
+        {"gammar(2, -1)", [] { return IGammaR(Integer(2), Integer(-1)); }, "0"},
+        {"betai(1, 2, 2)", [] { return BetaI(Integer(1), Integer(2), Integer(2)); }, "0"},
+        {"betai(2, 2, 1.5)", [] { return BetaI(Integer(2), Integer(2), Real("1.5")); }, "0"},
+        {"betar(2, 2, 1.5)", [] { return BetaR(Integer(2), Integer(2), Real("1.5")); }, "0"},
+        {"betar(3, 2, -1.3)", [] { return BetaR(Integer(3), Integer(2), Real("-1.3")); }, "-17.3563"},
+        {"poch(-3, 2.5)", [] { return Pochhammer(Integer(-3), Real("2.5")); }, "0"},
         {"beta(-2.5, 0.5)", [] { return Beta(Real("-2.5"), Real("0.5")); }, "0"},
-        {"hg2f1(-1, 1, 1, 1)", [] { return HG2F1(Value(-1LL), Value(1LL), Value(1LL), Value(1LL)); }, "0"},
-        {"hg2f1(-2, 1, 1, 1)", [] { return HG2F1(Value(-2LL), Value(1LL), Value(1LL), Value(1LL)); }, "0"},
+        {"hg2f1(-1, 1, 1, 1)", [] { return HG2F1(Integer(-1), Integer(1), Integer(1), Integer(1)); }, "0"},
+        {"hg2f1(-2, 1, 1, 1)", [] { return HG2F1(Integer(-2), Integer(1), Integer(1), Integer(1)); }, "0"},
     };
     // Each point is computed fresh here, so any exception fails the test at this point.
     for (const ExactPoint& point : points) {
